The scenario answer parser repeats itself in two ways. A \xHH escape in a quoted text and an &H item each turn two hexadecimal digits into a byte with their own copy of the check and the arithmetic. Almost every parse error also takes two statements, one to store the reason and one to return nothing, and forgetting the second would let parsing continue after an error.

Please have the digit-pair rule stated once, and make reporting a parse error a single step. Accepted scenarios, resulting bytes and error texts must stay exactly as they are.

The parsing code has one rule written twice. In a quoted text, the 'x' case computes hi and lo with HexDigit, tests both for a negative result and appends hi * 16 + lo. The &H branch of ParseAnswerItems does the same with digits[i] and digits[i + 1]. The two copies differ only in how they guard the index: the escape checks pos + 1 and pos + 2 against text.size(), while the &H loop relies on the earlier test for an even count.

The second repetition is in the error handling. Fail stores the reason and returns false, which suits a bool function. However, of its nine uses, eight sit in functions that return a std::optional, so each of them calls Fail, drops the false and then writes return std::nullopt separately. Only Configure returns the result directly. The helper is therefore shaped for its rarest caller, and the common callers pay for it with an extra statement and usually a pair of braces.

That extra statement is more than clutter. If someone adds a new parse error and forgets the return, the code still compiles, because ignoring a bool is legal. Parsing would then carry on with a reason already stored in error. I want the natural way to write an error to be the one that also leaves the function.

For the digits, I add a small function HexByte next to HexDigit. It takes the text and the index of the first digit, and gives 0..255, or -1 when either digit is missing or is not hexadecimal. This keeps the convention that HexDigit already has, where a negative int means failure, so both levels read alike. A std::optional<char> would also work, but it would introduce a second convention for the same kind of failure a few lines further on.

HexByte does its own bounds check, at + 1 >= text.size(), before reading anything. The escape needs this because the text can end right after \x or after a single digit. The &H loop does not strictly need it, since the count is already known to be even, but one comparison per byte costs nothing that matters here, and a helper that is safe for any index from zero upwards is easier to reuse than one with a precondition on the length.

For the errors, I change the return type of Fail to std::nullopt_t. A std::nullopt_t converts to any std::optional, so the same helper serves both the function that returns std::optional<QByteArray> and the one that returns a list of AnswerItem. Each error then becomes return Fail(...). The alternative is to keep the bool version and add a second helper for optionals, but that leaves two functions that store a reason in the same way, with a single caller for the older one. Converting the one bool caller is cheaper.

That caller is Configure. Its return Fail(...) no longer compiles once Fail gives std::nullopt_t, because that type does not convert to bool. It therefore calls Fail and then returns false inside braces. This moves the two-statement form to one place, which I accept in exchange for removing it from eight. The compiler also rejects any bool function that tries to return Fail, so a mistake in that direction cannot go unnoticed. Fail has to be visible only to this code, which it probably is, since sim/meter_type.h does not declare it.

Take the quoted text "\x41" first. With pos on the x, the present lines read hi as 4 and lo as 1, append 4 * 16 + 1, which is 0x41, and advance pos by 2 onto the second digit. With the new lines, HexByte(text, pos + 1) reads the same two characters and gives 65, the same byte is appended, and pos advances as before. For "\x4" followed by the closing quote, lo is -1 today because the quote is not a digit. HexByte gives -1 for the same reason, and the message about two hexadecimal digits is unchanged.

Now take &H02 3G. Blanks are dropped while the digits are collected, so digits holds 023G. The first pair gives the byte 0x02 in both versions. For the second pair, the present code finds lo negative and reports "not a hexadecimal byte: 3G". The new code gets -1 from HexByte(digits, 2) and builds the same message from digits.mid(i, 2).

The check for an odd or zero digit count has to stay ahead of the loop. HexByte would reject the lone 3 at the end of &H123, but the reason would then become "not a hexadecimal byte: 3" instead of the one about pairs of digits. With no digits at all, the loop would not run and the item would come out as empty bytes, so removing the check would accept something that is refused today. I keep it and reword its comment, because its old justification refers to digits[i + 1], which no longer appears in the loop.

The order of effects in the escape case matters too. The digits are validated before flush() runs, and the raw byte is appended after it, so the byte lands behind the characters that precede it. I leave that sequence alone. The comments there that mention hi and lo need new wording, since those names move into HexByte.

A test should pin down results and reasons together. For bytes, it should cover an upper-case and a lower-case pair in both notations, and a \xHH escape between plain characters. For errors, it should cover \x at the very end of the text, \x with one digit before the closing quote, &H123, &H alone and &H02 3G, each compared with its exact message. One case with a null error pointer is worth having, as Fail must still skip the store, and one with an unknown key confirms that Configure returns false and sets its reason.

@@ -25,11 +25,20 @@
   return -1;
 }
 
-// Stores the reason only when the caller passed an error pointer, and always returns false, so a
-// bool function can simply return its result.
-bool Fail(QString* error, const QString& why) {
+// Gives 0..255 for the two hexadecimal digits starting at index `at`, and -1 when either of them is
+// missing or is no hexadecimal digit.
+int HexByte(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return -1;
+  const int hi = HexDigit(text[at]);
+  const int lo = HexDigit(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Stores the reason only when the caller passed an error pointer, and always returns nullopt, so a
+// function giving an optional can simply return its result.
+std::nullopt_t Fail(QString* error, const QString& why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 // A quoted text starting at `pos` (on the opening quote); advances past the
@@ -66,28 +75,21 @@
       case '\\': pending += u'\\'; break;
       case '"': pending += u'"'; break;
       case 'x': {
-        // Each digit is bounds-checked before it is read; in "\x4" followed by the closing quote,
-        // lo is -1 because the quote is no digit.
-        const int hi = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
-        const int lo = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-          Fail(error, QStringLiteral("\\x needs two hexadecimal digits"));
-          return std::nullopt;
-        }
+        // "\x4" followed by the closing quote is refused here, because the quote is no digit.
+        const int byte = HexByte(text, pos + 1);
+        if (byte < 0) return Fail(error, QStringLiteral("\\x needs two hexadecimal digits"));
         flush();
-        // For \x41, hi is 4 and lo is 1, giving the byte 0x41; pos moves onto the second digit and
-        // the loop's ++pos steps past it.
-        out.append(static_cast<char>(hi * 16 + lo));
+        // \x41 gives the byte 0x41; pos moves onto the second digit and the loop's ++pos steps
+        // past it.
+        out.append(static_cast<char>(byte));
         pos += 2;
         break;
       }
       default:
-        Fail(error, QStringLiteral("unknown escape \\%1").arg(text[pos]));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("unknown escape \\%1").arg(text[pos]));
     }
   }
-  Fail(error, QStringLiteral("text without its closing quote"));
-  return std::nullopt;
+  return Fail(error, QStringLiteral("text without its closing quote"));
 }
 
 }  // namespace
@@ -101,10 +103,7 @@
   };
   for (;;) {
     skipBlanks();
-    if (pos >= text.size()) {
-      Fail(error, QStringLiteral("an answer is missing"));
-      return std::nullopt;
-    }
+    if (pos >= text.size()) return Fail(error, QStringLiteral("an answer is missing"));
     AnswerItem item;
     if (text[pos] == u'"') {
       auto bytes = QuotedText(text, pos, error);
@@ -117,20 +116,15 @@
         if (!text[pos].isSpace()) digits += text[pos];
         ++pos;
       }
-      // An odd count such as &H123, or no digits at all, is rejected before pairing, so digits[i +
-      // 1] below always exists.
-      if (digits.isEmpty() || digits.size() % 2 != 0) {
-        Fail(error, QStringLiteral("hexadecimal bytes come in pairs of digits"));
-        return std::nullopt;
-      }
+      // An odd count such as &H123, or no digits at all, is rejected before pairing, with a reason
+      // of its own.
+      if (digits.isEmpty() || digits.size() % 2 != 0)
+        return Fail(error, QStringLiteral("hexadecimal bytes come in pairs of digits"));
       for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int hi = HexDigit(digits[i]);
-        const int lo = HexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0) {
-          Fail(error, QStringLiteral("not a hexadecimal byte: %1").arg(digits.mid(i, 2)));
-          return std::nullopt;
-        }
-        item.bytes.append(static_cast<char>(hi * 16 + lo));
+        const int byte = HexByte(digits, i);
+        if (byte < 0)
+          return Fail(error, QStringLiteral("not a hexadecimal byte: %1").arg(digits.mid(i, 2)));
+        item.bytes.append(static_cast<char>(byte));
       }
     } else {
       // Any other item is a bare word up to the next comma, compared trimmed and lower-cased, so "
@@ -144,8 +138,7 @@
       } else if (word == u"garbage") {
         item.kind = AnswerItem::kGarbage;
       } else {
-        Fail(error, QStringLiteral("unknown answer: %1").arg(word));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("unknown answer: %1").arg(word));
       }
     }
     // An item built from a quoted text or hexadecimal bytes keeps the default kind kBytes.
@@ -154,10 +147,7 @@
     // The text may end after any item; otherwise the next non-blank character must be a comma, so
     // two quoted texts side by side are an error.
     if (pos >= text.size()) return items;
-    if (text[pos] != u',') {
-      Fail(error, QStringLiteral("a comma must separate answers"));
-      return std::nullopt;
-    }
+    if (text[pos] != u',') return Fail(error, QStringLiteral("a comma must separate answers"));
     ++pos;
   }
 }
@@ -169,8 +159,10 @@
   // command 2, frame 0; negative or non-numeric parts fall to the error below.
   const int c = parts.size() == 3 ? parts[1].toInt(&okC) : -1;
   const int f = parts.size() == 3 ? parts[2].toInt(&okF) : -1;
-  if (parts.size() != 3 || parts[0] != u"answer" || !okC || !okF || c < 0 || f < 0)
-    return Fail(error, QStringLiteral("unknown key %1 (the generic meter takes answer.<command>.<frame>)").arg(key));
+  if (parts.size() != 3 || parts[0] != u"answer" || !okC || !okF || c < 0 || f < 0) {
+    Fail(error, QStringLiteral("unknown key %1 (the generic meter takes answer.<command>.<frame>)").arg(key));
+    return false;
+  }
   auto items = ParseAnswerItems(value, error);
   if (!items) return false;
   // A later key for the same pair replaces the whole list and restarts it at its first item; a
